The slow-disk export tests put every photo into a single album, and each disk is slow either in its flushes or in its writes. The check for empty folders after a termination signal therefore cannot fail, because the one album folder already holds photos. The tests also accept any readable JPEG without looking at what it shows. Cover exports spread over several albums, both when they run to their end and when a signal stops them, and cover a disk that is slow in both ways. The photos on the disk should show the picture an ordinary folder gets.

The weakest point is the signal test. It waits until two `.jpg` files are in the folder that `Album()` names, sends SIGTERM, and later asks `LeftOnDisk` for anything that should not be there. Its comment promises no empty folder. The device has one album, "Noise", and that folder holds at least two photos before the signal goes out, so neither it nor the folder above it can be empty afterwards. The promise is stated, but nothing tests it.

The situation that matters is an album folder made for photos that are still being written when the signal comes. Once their working files are taken away, that folder has nothing in it. `LeftOnDisk` is written for this: it reports a folder with nothing in it, and its description speaks of an export or album folder made for photos that never came. Only the device is missing, and `PhotoDbFixture::NoiseDatabase` already takes a second argument for the number of albums.

I choose 50 albums for the 100 photos of the signal test. The fixture spreads the photos in order, so that is two to an album. With one job, the two photos the test waits for probably fill the first album, and the signal then finds the exporter at the first photo of the next one. With 8 jobs, several albums probably hold only working files at that moment. A handful of large albums would make that case much rarer.

The run that goes to its end needs fewer albums. Three are enough to show that waiting for the disk does not depend on all the photos going into one folder, and they keep the sorted folder names easy to compare, since "Noise 1" to "Noise 3" sort as they count. I use the two slowest disks at 1 and 8 jobs, which keeps the extra running time modest. The existing rows keep their names and their single album.

The second gap is in what counts as a copied photo. The present checks establish the number of files and that `DamagedFiles` finds nothing, which means that each file has a `.jpg` name, reaches its end marker and decodes. A readable JPEG with the wrong picture passes all of that. The noise fixture makes a stronger check cheap: every photo uses the one rendition at offset 0, so all the exported pictures must be the same.

Comparing the photos of a row only with each other would miss a fault that hits all of them alike. I therefore want a reference from outside the slow disk: one noise photo exported into an ordinary folder beside the device trees, made the first time it is needed and kept as `_noise`. If that export fails, `NoisePicture` returns a null image, and the tests verify that it is not null before they compare, so a missing reference cannot pass as agreement.

I compare decoded pixels and not file bytes. The files may carry details that differ from photo to photo, such as a date, and I have no ground to demand identical bytes. `QImage` compares the content, and `DamagedFiles.h` already brings that class into this test. The comparison names the files that differ, in the same joined form as the checks around it, so a failure says where to look.

The third gap is the disk itself. No entry in `kSpeeds` has both a flush time and a write rate, and a cheap stick has both at once. `DiskOptions` already passes `--flush-ms` always and `--write-rate` when the rate is above 0, so the driver receives both options in the write row today, with a flush time of 0. A disk slow in both ways needs only a table entry. I put it last, because `kSlowestFlush` and `kSlowestWrites` take entries 4 and 5 by index.

That entry has to give the disk more work than the tests' patience of 4000 ms. With 15 photos of about 290 KB at 1000000 bytes per second, the writes alone come to about 4350 ms. If each photo is flushed once at 100 ms, another 1500 ms comes on top, which makes about 5850 ms, above the 1.25 times that the table's comment asks for. `DiskWorkMs` already adds the two kinds of work, so its formula holds.

The helpers that assume one album have to follow. `BytesUnder(Album())` reads a single folder without descending. For 6 photos in three albums, `Album()` names "Noise", which would not exist, so the present code would count 0 files and 0 bytes. `PhotosOnDisk` goes through the folders that `AlbumNames` gives and returns 6 paths, and `BytesOf` sums their sizes. For one album, `AlbumNames(1)` is just "Noise", so those rows look at the same folder as before.

I considered one recursive listing of everything below the output folder. It would be shorter, but it would accept photos placed in a wrong folder, while the present count is tied to the album's own folder. Going through the expected names keeps that strictness. The completed run also compares the list of folders with `AlbumNames`, so an extra folder or a missing one shows up by name.

`Device` caches a tree under the number of photos alone. The signal test asks for 100 photos both in one album and in 50, so with that key the second request would get the first tree. The folder name becomes photos and albums together, for instance "100-1" and "100-50". `StartExporter` takes the device and the output folder as arguments, so the reference export goes through the same start as the others, with the same temporary folder and patience setting.

The summary line needs care too. Today the test expects it to start with "photos 6 albums 1 " for a 6-photo row. With three albums I expect "photos 6 albums 3 ". That the number counts the exported albums is an inference from the present expectation, and a one-album row still expects exactly the text it does now. The wait in the signal test still counts only names that end in `.jpg`, so no other file can trigger the signal early.

What the tests should pin down is then clear. A completed run has status 0, the right number of photos in the right folders, the reference picture in each, and, where the disk is slow, more disk work than the patience. An interrupted run has fewer than 100 photos, each showing the reference picture, and neither a working file nor an empty album folder. The checks for whole files and for the messages about the disk stay as strict as they are.

@@ -1,13 +1,15 @@
 // The headless exporter onto a disk that is slow but answers every call, as a
 // cheap USB stick does: every flush of a file takes a set time, one after the
-// other, or every write is served at 1 MB/s (fsync_fault_fs in a private
-// mount namespace). However many jobs, the exporter waits for such a disk as
-// long as it works: every photo copied, the disk never told as not
+// other, or every write is served at 1 MB/s, or both (fsync_fault_fs in a
+// private mount namespace). However many jobs and albums, the exporter waits
+// for such a disk as long as it works: every photo copied, with the picture
+// an ordinary folder gets, the disk never told as not
 // answering, no photo told as one the disk may not hold whole, status 0. Each
 // row gives the disk more work in all than the exporter's patience, each
 // single call far less: the patience counts from the disk's last answer,
 // never from the oldest call. A termination signal on the slowest disks ends
-// the run before its end, and leaves on the disk only whole photos.
+// the run before its end, and leaves on the disk only whole photos, and no
+// folder of an album whose photos never came.
 
 #include "ChildOfTest.h"
 #include "DamagedFiles.h"
@@ -20,6 +22,8 @@
 #include <PhotoDbFixture.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,8 +36,8 @@
 // Only catches a run that never ends: the slowest row takes half a minute.
 constexpr int kDeadlineMs = 300000;
 
-// A disk's slowness: each flush of a file taking FlushMs, or writes served at
-// BytesPerSecond; and how many photos make a row on it.
+// A disk's slowness: each flush of a file taking FlushMs, writes served at
+// BytesPerSecond, or both (0: at once); and how many photos make a row on it.
 struct Speed {
   const char* Name;
   int FlushMs;
@@ -42,13 +46,19 @@
 };
 
 // The photos of a row give the disk at least 1.25 times the patience of work
-// in all (a noise photo is a JPEG file of about 290 KB).
+// in all (a noise photo is a JPEG file of about 290 KB, 290 ms at 1 MB/s).
 const QList<Speed> kSpeeds{
     {"flushes at once", 0, 0, 24},     {"flushes of 50 ms", 50, 0, 100}, {"flushes of 100 ms", 100, 0, 50},
     {"flushes of 250 ms", 250, 0, 20}, {"flushes of 1 s", 1000, 0, 6},   {"writes at 1 MB/s", 0, 1000000, 20},
+    {"flushes of 100 ms and writes at 1 MB/s", 100, 1000000, 15},
 };
 const Speed kSlowestFlush = kSpeeds[4];
 const Speed kSlowestWrites = kSpeeds[5];
+
+// The albums of a run that goes to its end, and of one that a signal ends:
+// there two photos to an album, so that the signal finds albums just begun.
+constexpr int kFewAlbums = 3;
+constexpr int kManyAlbums = 50;
 
 QStringList DiskOptions(int flushMs, qint64 bytesPerSecond) {
   QStringList options{"--flush-ms", QString::number(flushMs)};
@@ -56,12 +66,20 @@
   return options;
 }
 
-// The bytes of the files under `folder`.
-qint64 BytesUnder(const QString& folder) {
+// The bytes of `files` (paths) in all.
+qint64 BytesOf(const QStringList& files) {
   qint64 bytes = 0;
-  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-    bytes += file.size();
+  for (const QString& file : files)
+    bytes += QFileInfo(file).size();
   return bytes;
+}
+
+// Those of `files` (paths) that do not show `picture`, pixel for pixel.
+QStringList OtherPictures(const QStringList& files, const QImage& picture) {
+  QStringList others;
+  for (const QString& file : files)
+    if (QImage(file) != picture) others << file;
+  return others;
 }
 
 struct Ran {
@@ -79,16 +97,34 @@
   QTemporaryDir _trees;
   std::unique_ptr<QTemporaryDir> _dir;
   std::unique_ptr<FaultFsDisk> _disk;
+  QImage _noise; // see NoisePicture
 
   QString Path(const QString& relative) const { return _dir->filePath(relative); }
   QString Out() const { return Path("disk/out"); }
-  QString Album() const { return Out() + "/Noise"; }
-
-  // A device of `photos` noise photos in one album, "Noise", written the first time it is asked for.
-  QString Device(int photos) {
-    const QString root = _trees.filePath(QString::number(photos));
+
+  // The names of a device's albums, and so of their folders: "Noise" alone, or "Noise 1" and up.
+  static QStringList AlbumNames(int albums) {
+    if (albums == 1) return {QStringLiteral("Noise")};
+    QStringList names;
+    for (int album = 1; album <= albums; ++album)
+      names << QStringLiteral("Noise %1").arg(album);
+    return names;
+  }
+
+  // The paths of the files in the album folders on the disk, hidden ones (working files) left out.
+  QStringList PhotosOnDisk(int albums) const {
+    QStringList photos;
+    for (const QString& name : AlbumNames(albums))
+      for (const QFileInfo& file : QDir(Out() + "/" + name).entryInfoList(QDir::Files))
+        photos << file.filePath();
+    return photos;
+  }
+
+  // A device of `photos` noise photos spread over `albums` albums, written the first time it is asked for.
+  QString Device(int photos, int albums) {
+    const QString root = _trees.filePath(QStringLiteral("%1-%2").arg(photos).arg(albums));
     if (!QFileInfo::exists(root) &&
-        !PhotoDbFixture::WriteDeviceTree(root, PhotoDbFixture::NoiseDatabase(photos),
+        !PhotoDbFixture::WriteDeviceTree(root, PhotoDbFixture::NoiseDatabase(photos, albums),
                                          PhotoDbFixture::NoiseFiles()))
       return {};
     return root;
@@ -100,13 +136,14 @@
     return _disk->Mount(Path("disk"), DiskOptions(flushMs, bytesPerSecond));
   }
 
-  void StartExporter(QProcess& exporter, int photos, int jobs, int patienceMs) {
+  void StartExporter(QProcess& exporter, const QString& device, const QString& out, int jobs,
+                     int patienceMs) {
     EndWithTest(exporter);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", Path("tmp"));
     SetDiskPatience(environment, patienceMs);
     exporter.setProcessEnvironment(environment);
-    exporter.start(QStringLiteral(PHOTODB_EXPORT), {Device(photos), Out(), "--jobs", QString::number(jobs)});
+    exporter.start(QStringLiteral(PHOTODB_EXPORT), {device, out, "--jobs", QString::number(jobs)});
   }
 
   static Ran Finished(QProcess& exporter, const QElapsedTimer& since) {
@@ -120,10 +157,26 @@
     return ran;
   }
 
+  // The one picture of every noise photo, as the exporter writes it into an
+  // ordinary folder; exported the first time it is asked for, null when that fails.
+  QImage NoisePicture() {
+    if (!_noise.isNull()) return _noise;
+    const QString out = _trees.filePath("ordinary");
+    QProcess exporter;
+    QElapsedTimer took;
+    took.start();
+    StartExporter(exporter, Device(1, 1), out, 1, kTestDiskPatienceMs);
+    const Ran ran = Finished(exporter, took);
+    if (ran.How == QProcess::NormalExit && ran.Status == 0)
+      _noise = QImage(QDir(out + "/Noise").entryInfoList(QDir::Files).value(0).filePath());
+    return _noise;
+  }
+
   // The milliseconds of work the disk was given: its file flushes and the bytes of the photos.
-  qint64 DiskWorkMs(int flushMs, qint64 bytesPerSecond) const {
+  qint64 DiskWorkMs(int flushMs, qint64 bytesPerSecond, int albums) const {
     const qint64 flushes = _disk->Log().filter(QRegularExpression("^fsync ")).size();
-    return flushes * flushMs + (bytesPerSecond > 0 ? BytesUnder(Album()) * 1000 / bytesPerSecond : 0);
+    const qint64 bytes = BytesOf(PhotosOnDisk(albums));
+    return flushes * flushMs + (bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : 0);
   }
 
 private slots:
@@ -136,71 +189,93 @@
     _dir.reset();
   }
 
-  // Every speed at 1, 2, 8 and 16 jobs with the tests' patience, and one row
-  // at the program's own patience.
+  // Every speed at 1, 2, 8 and 16 jobs with the tests' patience, the slowest
+  // disks also with the photos in several albums, and one row at the
+  // program's own patience.
   void slowDiskIsWaitedFor_data() {
     QTest::addColumn<int>("flushMs");
     QTest::addColumn<qint64>("bytesPerSecond");
     QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("albums");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("patienceMs"); // 0: the program's own
     for (const Speed& speed : kSpeeds)
       for (const int jobs : {1, 2, 8, 16})
         QTest::addRow("%s, %d jobs", speed.Name, jobs)
-            << speed.FlushMs << speed.BytesPerSecond << speed.Photos << jobs << kTestDiskPatienceMs;
+            << speed.FlushMs << speed.BytesPerSecond << speed.Photos << 1 << jobs << kTestDiskPatienceMs;
+    for (const Speed& speed : {kSlowestFlush, kSlowestWrites})
+      for (const int jobs : {1, 8})
+        QTest::addRow("%s, %d albums, %d jobs", speed.Name, kFewAlbums, jobs)
+            << speed.FlushMs << speed.BytesPerSecond << speed.Photos << kFewAlbums << jobs
+            << kTestDiskPatienceMs;
     QTest::newRow("flushes of 100 ms, 8 jobs, the program's own patience")
-        << 100 << qint64(0) << 250 << 8 << 0;
+        << 100 << qint64(0) << 250 << 1 << 8 << 0;
   }
   void slowDiskIsWaitedFor() {
     QFETCH(int, flushMs);
     QFETCH(qint64, bytesPerSecond);
     QFETCH(int, photos);
+    QFETCH(int, albums);
     QFETCH(int, jobs);
     QFETCH(int, patienceMs);
     if (const QString why = MountSlowDisk(flushMs, bytesPerSecond); !why.isEmpty()) QSKIP(qPrintable(why));
     QProcess exporter;
     QElapsedTimer took;
     took.start();
-    StartExporter(exporter, photos, jobs, patienceMs);
+    StartExporter(exporter, Device(photos, albums), Out(), jobs, patienceMs);
     const Ran ran = Finished(exporter, took);
-    qInfo("%d photos, %.1f MB, in %.1f s", photos, BytesUnder(Album()) / 1e6, ran.Ms / 1000.0);
+    const QStringList copied = PhotosOnDisk(albums);
+    qInfo("%d photos, %.1f MB, in %.1f s", photos, BytesOf(copied) / 1e6, ran.Ms / 1000.0);
     QVERIFY2(ran.How == QProcess::NormalExit && ran.Status == 0, qPrintable(ran.Out + ran.Errors));
     QVERIFY2(!ran.Errors.contains("is not answering"), qPrintable(ran.Errors));
     QVERIFY2(!ran.Errors.contains("may not be whole"), qPrintable(ran.Errors));
-    QVERIFY2(ran.Out.startsWith(QStringLiteral("photos %1 albums 1 ").arg(photos)), qPrintable(ran.Out));
+    QVERIFY2(ran.Out.startsWith(QStringLiteral("photos %1 albums %2 ").arg(photos).arg(albums)),
+             qPrintable(ran.Out));
     QCOMPARE(DamagedFiles(Out()).join(", "), QString());
-    QCOMPARE(QDir(Album()).entryList(QDir::Files).size(), photos);
+    QCOMPARE(QDir(Out()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), AlbumNames(albums));
+    QCOMPARE(copied.size(), photos);
+    const QImage noise = NoisePicture();
+    QVERIFY2(!noise.isNull(), "no noise photo was exported into an ordinary folder");
+    QCOMPARE(OtherPictures(copied, noise).join(", "), QString());
     QCOMPARE(LeftOnDisk(Path("disk")).join(", "), QString());
     // What makes the row: the disk was slower in all than the exporter's patience.
     const int patience = patienceMs > 0 ? patienceMs : 20000;
+    const qint64 workMs = DiskWorkMs(flushMs, bytesPerSecond, albums);
     if (flushMs > 0 || bytesPerSecond > 0)
-      QVERIFY2(DiskWorkMs(flushMs, bytesPerSecond) > patience,
-               qPrintable(QString::number(DiskWorkMs(flushMs, bytesPerSecond))));
+      QVERIFY2(workMs > patience, qPrintable(QString::number(workMs)));
   }
 
   // A termination signal, once photos are on the slowest disks, ends the run
   // before its end (acted on while the disk still had photos to take); once
   // the process has gone, the disk holds whole photos and nothing else of the
-  // run: no working file, no probe, no empty folder.
+  // run: no working file, no probe, no empty folder. A lone album holds
+  // photos before the signal; of many small ones, some may hold only working
+  // files by then, and their folders go with those.
   void signalOnASlowDisk_data() {
     QTest::addColumn<int>("flushMs");
     QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<int>("albums");
     QTest::addColumn<int>("jobs");
     for (const Speed& speed : {kSlowestFlush, kSlowestWrites})
-      for (const int jobs : {1, 8})
-        QTest::addRow("%s, %d jobs", speed.Name, jobs) << speed.FlushMs << speed.BytesPerSecond << jobs;
+      for (const int jobs : {1, 8}) {
+        QTest::addRow("%s, %d jobs", speed.Name, jobs)
+            << speed.FlushMs << speed.BytesPerSecond << 1 << jobs;
+        QTest::addRow("%s, %d albums, %d jobs", speed.Name, kManyAlbums, jobs)
+            << speed.FlushMs << speed.BytesPerSecond << kManyAlbums << jobs;
+      }
   }
   void signalOnASlowDisk() {
     QFETCH(int, flushMs);
     QFETCH(qint64, bytesPerSecond);
     QFETCH(int, jobs);
+    QFETCH(int, albums);
     // Far more than the disk takes before the signal.
     const int photos = 100;
     if (const QString why = MountSlowDisk(flushMs, bytesPerSecond); !why.isEmpty()) QSKIP(qPrintable(why));
     QProcess exporter;
-    StartExporter(exporter, photos, jobs, kTestDiskPatienceMs);
-    QVERIFY2(QTest::qWaitFor([&] { return QDir(Album()).entryList({"*.jpg"}, QDir::Files).size() >= 2; },
-                             kDeadlineMs),
+    StartExporter(exporter, Device(photos, albums), Out(), jobs, kTestDiskPatienceMs);
+    const QRegularExpression jpeg("\\.jpg$");
+    QVERIFY2(QTest::qWaitFor([&] { return PhotosOnDisk(albums).filter(jpeg).size() >= 2; }, kDeadlineMs),
              exporter.readAllStandardError().constData());
     const pid_t pid = pid_t(exporter.processId());
     QElapsedTimer ending;
@@ -216,8 +291,11 @@
     QCOMPARE(exporter.exitCode(), int(SIGTERM));
     const QByteArray errors = exporter.readAllStandardError();
     QVERIFY2(!errors.contains("is not answering"), errors.constData());
-    const int written = int(QDir(Album()).entryList(QDir::Files).size());
-    QVERIFY2(written < photos, "the run went on to its end");
+    const QStringList written = PhotosOnDisk(albums);
+    QVERIFY2(written.size() < photos, "the run went on to its end");
+    const QImage noise = NoisePicture();
+    QVERIFY2(!noise.isNull(), "no noise photo was exported into an ordinary folder");
+    QCOMPARE(OtherPictures(written, noise).join(", "), QString());
     QCOMPARE(DamagedFiles(Out()).join(", "), QString());
     QCOMPARE(LeftOnDisk(Path("disk")).join(", "), QString());
   }
